SVG output for drawings repeats itself. Each shape carries its full set of colour, stroke or font attributes, even when the shape just before it has exactly the same ones. The arrowhead marker is also defined in every document, including those where no path has an arrow.

Please make the output leaner. Neighbouring shapes with the same look should state it once, in a shared `<g>`, and the marker should appear only when a path uses it. The picture must look the same, with the paint order kept, and a shape unlike its neighbours should be written as it is today.

`write_drawing_svg` treats every shape as if it stood alone. A rect or an ellipse gets its geometry and then a call to `paint`, a path gets `paint` plus the two round-cap attributes, and a text gets its font size and fill. Nothing compares a shape with the one before it, so a row of identical strokes repeats the same attributes on every element.

The repetition is easy to see with two paths, `M 0 0 L 10 0` and `M 10 0 L 20 0`, both with fill `none`, stroke `#333333` and stroke width 1.5. Today each `<path>` carries `fill`, `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin` after its `d`. The five attributes are longer than the path data itself, and the second copy tells the renderer nothing new. Railroad diagrams go through this function, and they are probably full of such line segments.

The marker is the other piece of dead weight. The `defs` block is written unconditionally right after the root element is opened, while only the `Path` case ever refers to it, and only when `shape.arrow` is set. A drawing made of rects and texts therefore still defines an arrowhead that nothing points at.

SVG already has the tool for the first problem. Fill, stroke, stroke width, dash pattern, line cap, line join and font size are all inherited properties, so they mean the same on a `<g>` as on each of its children. For the two paths above, the new output is one `<g>` with the five attributes, holding two `<path>` elements with only their `d`. Each property resolves to the same value as before, so the picture does not change.

I only let direct neighbours share a group. Collecting all shapes of one style from across the drawing would save more, but it would move shapes past each other, and a later shape has to paint over an earlier one. Comparing each shape with the next one keeps the order of `shapes` untouched and needs no sorting and no lookup table.

A `<style>` element with classes would avoid the ordering question, since a class can be used anywhere. It would also need generated class names, and those can clash when several SVGs are embedded in one page. It makes the output depend on CSS support as well, whereas the writer currently uses plain presentation attributes. Groups are the smaller step.

The comparison has to match exactly what gets written, so I put the shareable attributes into `write_style` and let `same_style` mirror it. Rects and ellipses carry nothing but their paint, so one of each may share a group. A path must not join them, because its round caps and joins would then be inherited by the rect and would show on its corners or dashes. Texts only group with texts, since `paint` would give them stroke attributes they do not have today.

Stroke width needs one special case. `paint` leaves out `stroke-width` when the stroke is `none`, so two shapes without a stroke look the same even if their `stroke_width` fields differ. `same_paint` therefore compares the widths only when there is a stroke. The dash flag is always compared, because `paint` writes the dash pattern whether or not there is a stroke.

For texts I share only `font-size` and `fill`. Weight, slant and anchor stay on the element, so a bold line can sit in the same group as a plain one of the same size and colour. `xml:space` also stays on each `<text>`: it is not an ordinary style property, and I do not want blanks in labels to depend on whether a renderer looks for it on an ancestor. This choice also keeps the attribute order of a lone text exactly as it is.

A group is only worth opening for two shapes or more. Its tags cost a few characters, while even the shortest shared style, a `fill` and a `stroke` of `none`, is longer than that. So the loop opens a `<g>` when the current shape matches the next one and no group is open, and it closes the group after the first shape that does not match its successor. The last shape never has a successor, so an open group is always closed inside the loop. An empty drawing never enters it.

Testing against the next shape rather than against the first of the group is enough, because `same_style` is transitive. If A matches B and B matches C, they have the same fill, the same stroke, the same dash flag and, where there is a stroke, the same width. With three rects filled `#fff`, `#fff` and `#000` and no stroke, the first two end up in a `<g>` and the third is written with its own `fill` and `stroke`, just as today.

For the marker, I check whether any shape is a `Path` with `arrow` set and write the definition only then. The kind check matters because `arrow` is a field of every `Shape`, yet only the path case acts on it. The marker itself keeps its id, view box, reference point, size and colour. It still comes before the background rect and all the shapes, so a drawing with an arrow has the same `defs` as before. I move the definition into its own helper because the long chain would otherwise sit inside a condition in the middle of the function.

Someone who reads the SVG as text will notice two things: shapes can now sit one level deeper, inside a `<g>`, and `defs` can be missing. `drawing_to_json` works from the shapes rather than from the SVG, so golden files based on it are not affected. Code that post-processes the SVG and expects each shape directly under the root would have to be checked, though I know of none.

Tests should pin down the grouping rules rather than whole documents. Two equal paths should give one `<g>` and one `stroke-linecap`, a rect next to a path with equal paint should give no group, and equal shapes separated by a different one should stay apart and in order. A bold and a plain text of one size and colour should share a group, with `font-weight` on the bold one only. Finally, a drawing without arrows should contain no `<marker`, and one with two arrow paths should contain exactly one.

@@ -1,5 +1,9 @@
-// Writes a Drawing shape by shape; text keeps its blanks and is escaped by the writer.
+// Writes a Drawing in paint order, with one group around neighbours of the same style; text keeps
+// its blanks and is escaped by the writer.
 #include "primitives.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "page.hpp"
 
@@ -24,7 +28,8 @@
   shapes.push_back(std::move(shape));
 }
 
-// `arrow` adds a marker-end pointing at the one arrow marker the SVG output defines.
+// `arrow` adds a marker-end pointing at the one arrow marker, which the SVG output defines as soon
+// as any path asks for it.
 void Drawing::path(std::string data, Paint paint, bool arrow) {
   Shape shape;
   shape.kind = ShapeKind::Path;
@@ -61,11 +66,37 @@
   if (p.dashed) svg.attr("stroke-dasharray", "5 4");
 }
 
-}  // namespace
-
-std::string write_drawing_svg(const Drawing& drawing, std::string_view arrow_colour) {
-  SvgWriter svg;
-  open_svg(svg, drawing.width, drawing.height);
+// Writes the attributes that neighbouring shapes can share. SVG children inherit all of them, so
+// they mean the same on a <g> as on the shape itself.
+void write_style(SvgWriter& svg, const Shape& shape) {
+  if (shape.kind == ShapeKind::Text) {
+    svg.attr("font-size", shape.font_size).attr("fill", shape.paint.fill);
+    return;
+  }
+  paint(svg, shape.paint);
+  // Round caps and joins soften the ends and corners of every path.
+  if (shape.kind == ShapeKind::Path) svg.attr("stroke-linecap", "round").attr("stroke-linejoin", "round");
+}
+
+// True when `paint` writes the same attributes for both, so the width only counts with a stroke.
+bool same_paint(const Paint& a, const Paint& b) {
+  return a.fill == b.fill && a.stroke == b.stroke && a.dashed == b.dashed &&
+         (a.stroke == "none" || a.stroke_width == b.stroke_width);
+}
+
+// True when `write_style` writes the same attributes for both.
+bool same_style(const Shape& a, const Shape& b) {
+  const auto only_painted = [](const Shape& shape) {
+    return shape.kind == ShapeKind::Rect || shape.kind == ShapeKind::Ellipse;
+  };
+  // Rects and ellipses may share a style; paths add caps and joins, and texts have a font size.
+  if (a.kind != b.kind && !(only_painted(a) && only_painted(b))) return false;
+  if (a.kind == ShapeKind::Text) return a.font_size == b.font_size && a.paint.fill == b.paint.fill;
+  return same_paint(a.paint, b.paint);
+}
+
+// Defines the arrowhead that paths with `arrow` set refer to.
+void write_arrow_marker(SvgWriter& svg, std::string_view colour) {
   // refX 9 puts x 9 of the triangle on the path's end, so the tip reaches one unit past it. With
   // SVG's default markerUnits, the 8 × 8 size scales with the path's stroke width.
   svg.start("defs")
@@ -79,16 +110,37 @@
       .attr("orient", "auto")
       .start("path")
       .attr("d", "M 0 0 L 10 5 L 0 10 Z")
-      .attr("fill", arrow_colour)
+      .attr("fill", colour)
       .end()
       .end()
       .end();
+}
+
+}  // namespace
+
+std::string write_drawing_svg(const Drawing& drawing, std::string_view arrow_colour) {
+  SvgWriter svg;
+  open_svg(svg, drawing.width, drawing.height);
+  const bool has_arrow = std::any_of(drawing.shapes.begin(), drawing.shapes.end(), [](const Shape& shape) {
+    return shape.kind == ShapeKind::Path && shape.arrow;
+  });
+  if (has_arrow) write_arrow_marker(svg, arrow_colour);
   // The background is written before any shape, so it lies beneath them all; an empty string means
   // no background rect.
   if (!drawing.background.empty()) {
     svg.start("rect").attr("width", drawing.width).attr("height", drawing.height).attr("fill", drawing.background).end();
   }
-  for (const Shape& shape : drawing.shapes) {
+  // Neighbours of the same style go into one <g> that carries it. Shapes further apart keep their
+  // own, because moving one would change what it paints over.
+  bool grouped = false;
+  for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+    const Shape& shape = drawing.shapes[i];
+    const bool same_as_next = i + 1 < drawing.shapes.size() && same_style(shape, drawing.shapes[i + 1]);
+    if (same_as_next && !grouped) {
+      svg.start("g");
+      write_style(svg, shape);
+      grouped = true;
+    }
     switch (shape.kind) {
       case ShapeKind::Rect:
         svg.start("rect")
@@ -98,7 +150,7 @@
             .attr("height", shape.box.height);
         // Corner radii are only written when the radius is above 0.
         if (shape.radius > 0) svg.attr("rx", shape.radius).attr("ry", shape.radius);
-        paint(svg, shape.paint);
+        if (!grouped) write_style(svg, shape);
         svg.end();
         break;
       case ShapeKind::Ellipse:
@@ -109,24 +161,20 @@
             .attr("cy", shape.box.center_y())
             .attr("rx", shape.box.width / 2)
             .attr("ry", shape.box.height / 2);
-        paint(svg, shape.paint);
+        if (!grouped) write_style(svg, shape);
         svg.end();
         break;
       case ShapeKind::Path:
         svg.start("path").attr("d", shape.data);
-        paint(svg, shape.paint);
-        // Round caps and joins soften the ends and corners of every path.
-        svg.attr("stroke-linecap", "round").attr("stroke-linejoin", "round");
+        if (!grouped) write_style(svg, shape);
         if (shape.arrow) svg.attr("marker-end", "url(#" + std::string(kArrowId) + ")");
         svg.end();
         break;
       case ShapeKind::Text:
-        svg.start("text")
-            .attr("x", shape.box.x)
-            .attr("y", shape.box.y)
-            .attr("font-size", shape.font_size)
-            .attr("fill", shape.paint.fill)
-            .attr("xml:space", "preserve");
+        svg.start("text").attr("x", shape.box.x).attr("y", shape.box.y);
+        if (!grouped) write_style(svg, shape);
+        // Not every renderer looks for xml:space on a parent, so each text has its own.
+        svg.attr("xml:space", "preserve");
         if (shape.bold) svg.attr("font-weight", "bold");
         if (shape.italic) svg.attr("font-style", "italic");
         // Start is SVG's default anchor, so it needs no attribute.
@@ -134,6 +182,11 @@
         // The writer escapes the text.
         svg.text(shape.data).end();
         break;
+    }
+    // The last shape of a group closes it.
+    if (grouped && !same_as_next) {
+      svg.end();
+      grouped = false;
     }
   }
   return svg.finish();
